When a track crosses the 180° meridian, the leg between the two points on either side is measured almost all the way round the globe. This inflates the cumulative distance and any speed computed from it. Such a leg should count as the short hop it is, with other legs unchanged.

CalcSpeedDistance converts both longitudes to radians and computes dx from the plain difference lon2 - lon1, shrunk by the cosine of the mean latitude. That difference is only right while both points lie on the same side of the 180° meridian. A step from 179.9 to -179.9 is 0.2 degrees on the ground, but the subtraction gives -359.8 degrees, and squaring dx hides the sign. Because the distance is cumulative, one such leg also stays in the total of the points after it.

Take two points at latitude 60 with those longitudes. The cosine is 0.5, so the present formula gives 359.8 × 0.5 × 111.19892, about 20004.686 km. The real leg is 0.2 × 0.5 × 111.19892, about 11.12 km. The same d probably also feeds the speed when the source has none. If the points are twenty minutes apart, the speed would be about 60014 km/h instead of 33. Since the output side calls FindFastestPoint before writing, that false value would likely be picked as the top speed too.

I bring the difference into half a turn either way before it is multiplied by the cosine. A great-circle formula would also cope with the meridian, but it would slightly change the distance of ordinary legs, and those figures should stay as they are. I keep the work in radians and return the raw difference whenever it is already within half a turn, so an ordinary leg goes through the same arithmetic as now. Longitudes within ±180 differ by at most one full turn, so a single correction of 2 * kPi is enough and no loop is needed.

Both directions need handling: eastward the raw step is below -kPi, westward it is above kPi. A step from 180 to -180 on one latitude should come out as no distance, since both name the same meridian. A test should pin down the crossing in each direction with equal legs, the 180 to -180 case, and an ordinary leg such as one degree of latitude along a meridian, which still gives kKmPerDegree.

@@ -38,6 +38,16 @@
   // its speed, so none is worked out from times.
   if (m.ProgramMode == kModeConvertTracks && TrackTypeHas(m, &TrackFormat::carriesSpeed)) return true;
   return m.ProgramMode == kModeRealTimeNmea;
+}
+
+// The change of longitude from one point to the next, in radians and the short way round: from
+// 179.9 to -179.9 degrees is a step of 0.2 degrees east, not of 359.8 degrees west.
+double LongitudeStep(double from, double to) {
+  const double step = to - from;
+  // Longitudes within ±180 degrees differ by at most one full turn, so one correction is enough.
+  if (step > kPi) return step - 2 * kPi;
+  if (step < -kPi) return step + 2 * kPi;
+  return step;
 }
 
 // The day key: the text before the first blank; `fallback` when there is none.
@@ -126,11 +136,12 @@
     const double lat2 = p2.Latitude * toRadians;
     const double lon1 = p1.Longitude * toRadians;
     const double lon2 = p2.Longitude * toRadians;
-    // Flat-earth approximation: the longitude difference is shrunk by the cosine of the mean
-    // latitude, then Pythagoras gives radians, turned into degrees and by kKmPerDegree into km;
-    // two points one degree of latitude apart on one meridian give exactly kKmPerDegree.
+    // Flat-earth approximation: the longitude difference, taken the short way round so that a leg
+    // over the 180 degree meridian stays short, is shrunk by the cosine of the mean latitude, then
+    // Pythagoras gives radians, turned into degrees and by kKmPerDegree into km; two points one
+    // degree of latitude apart on one meridian give exactly kKmPerDegree.
     const double mid = (lat1 + lat2) / 2;
-    const double dx = (lon2 - lon1) * std::cos(mid);
+    const double dx = LongitudeStep(lon1, lon2) * std::cos(mid);
     const double dy = lat2 - lat1;
     const double d = std::sqrt(dx * dx + dy * dy) * 180 / kPi * kKmPerDegree;
     // The distance is cumulative: this leg plus the previous point's total, rounded to 7 decimals.
